A character outside the basic plane reaches the console decoder as two key records. If a key that types nothing, such as Shift, is pressed between them, the decoder forgets the first half. It then ignores the second half too, so the character disappears without any sign. A key release at the same point already does no harm.

A press that brings neither a key nor a character should leave a half-received character waiting, so that the second half still completes it. A real key or another character in between should still end the wait, and unpaired halves should still type nothing.

The decoder keeps the first half of a surrogate pair in `highSurrogate` until the second half arrives. The trouble is where that member is cleared. `std::exchange(highSurrogate, 0)` runs for every record that gets past the release check, before the code knows whether the record means anything. A press of Shift alone has a virtual-key code that names no editing key and a `unicodeChar` of 0, so it produces no key. It has still emptied `highSurrogate` by then.

The loss shows up one record later. Take U+1F600, which arrives as 0xD83D followed by 0xDE00. With a Shift press between the halves, the present lines store 0xD83D, set the member back to 0 on the Shift record and return nothing. When 0xDE00 comes, `high` is 0, so the `high == 0` check returns an empty vector. The user gets neither the character nor any hint that input was dropped. A held modifier probably repeats as further key-down records, which would make such an interruption more likely.

Releases do not have this problem. A release other than Alt carrying a character returns before the exchange, so the first half survives it. A press that says nothing deserves the same treatment, because it is no better evidence that the second half is missing. What should end the wait is a record that contributes something: a key known by its code, or a character.

To apply that rule, the decoder has to know whether a record names a key before it touches `highSurrogate`. Today that answer is spread over two places: the editing-key lookup right after the exchange, and the last branch of the character handling, which deals with Ctrl plus a letter when the layout supplies no character. I gather both into `virtualKeyMsg`, which returns an empty optional when the virtual-key code alone does not settle the matter. `decode` can then return early when there is no key and `c` is 0, and take the stored half only after that. Moving the exchange down without gathering the two cases would not be enough, because a Ctrl and letter record also has `c` equal to 0 and must not be mistaken for an empty press.

I considered a list of modifier codes to skip, but that is the weaker test. Lock keys and dead keys can also arrive without a character, and a list would have to name each of them. Checking for the absence of both a key and a character covers them all and needs no new constants. I also considered typing a replacement character for a broken pair. That would change what unpaired halves give today, and `decodeRunes` already documents that invalid bytes are skipped, so dropping a half that really is unpaired fits the terminal layer better.

With the new lines, the same three records give a different result. 0xD83D is stored, the Shift press returns early with the member untouched, and 0xDE00 finds `high` equal to 0xD83D. The sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so `characterKey` receives the whole character. If the middle record is the character `x` instead, the exchange still runs, `x` is typed, and the later 0xDE00 meets `high == 0` and types nothing, exactly as now.

A few details need care. An editing key must still win over whatever character comes with it, so `virtualKeyMsg` checks the editing name first and looks at `unicodeChar` only for the letter case. Ctrl pressed alone has `held.ctrl` set but a code outside `'A'` to `'Z'`, so it counts as an empty press and leaves the half waiting. Once the early return has passed, a record without a key must have a nonzero `c`, so the final branch can be a plain `else`. The modifiers applied to a completed character are still those of the record that brings its second half.

A test should send the two halves with a Shift press between them and expect one key whose text is U+1F600, and do the same with Ctrl alone. It should also pin the opposite side: an `x`, an Enter, or Ctrl with a letter and no character between the halves yields that key and then nothing for the second half. The Windows terminal loop simply posts each key that `decode` returns, so it needs no change.

@@ -54,6 +54,22 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The key a record names by its virtual-key code: an editing key, or a letter that Ctrl
+// leaves without a character. Empty when only the character can tell, and for a press
+// that is no key of its own: Shift, Ctrl or Alt alone, a lock key, a dead key.
+std::optional<keyMsg> virtualKeyMsg(const consoleKeyRecord& record, modifiers held) {
+    if (auto name = editingKeyName(record.virtualKey)) {
+        return keyMsg{withModifiers(*name, held.alt, held.ctrl, held.shift), "", false};
+    }
+    bool isLetter = record.virtualKey >= 'A' && record.virtualKey <= 'Z';
+    if (record.unicodeChar == 0 && held.ctrl && isLetter) {
+        // Ctrl and Alt with a letter: some layouts give no character at all.
+        char letter = static_cast<char>(record.virtualKey - 'A' + 'a');
+        return keyMsg{withModifiers(std::string(1, letter), held.alt, true, false), "", false};
+    }
+    return std::nullopt;
+}
+
 // The key a character names, as the VT decoder names the same bytes.
 std::optional<keyMsg> characterKey(char32_t rune, modifiers held) {
     if (rune < 0x20 || rune == 0x7F) {
@@ -72,7 +88,6 @@
 
 std::vector<keyMsg> consoleKeyDecoder::decode(const consoleKeyRecord& record) {
     modifiers held = heldModifiers(record.controlKeyState);
-    std::optional<keyMsg> key;
     char16_t c = record.unicodeChar;
     if (!record.keyDown) {
         // Alt with a code typed on the number pad: the character arrives as Alt is let go.
@@ -80,24 +95,23 @@
         if (record.virtualKey != virtualKey::menu || c == 0) return {};
         held = {};
     }
+    std::optional<keyMsg> key = virtualKeyMsg(record, held);
+    // A press that brings neither a key nor a character, such as Shift alone, says nothing
+    // about a character still on its way: the first half keeps waiting.
+    if (!key && c == 0) return {};
+    // Anything else is the second half or shows that it is not coming: the wait ends here.
     char16_t high = std::exchange(highSurrogate, 0);
-    if (auto name = editingKeyName(record.virtualKey)) {
-        key = keyMsg{withModifiers(*name, held.alt, held.ctrl, held.shift), "", false};
-    }
     if (!key) {
         if (isHighSurrogate(c)) {
             highSurrogate = c;
             return {};
         }
         if (isLowSurrogate(c)) {
+            // A second half whose first never came, or was cut off by another key, types nothing.
             if (high == 0) return {};
             key = characterKey(0x10000 + ((char32_t(high) - 0xD800) << 10) + (c - 0xDC00), held);
-        } else if (c != 0) {
+        } else {
             key = characterKey(c, held);
-        } else if (held.ctrl && record.virtualKey >= 'A' && record.virtualKey <= 'Z') {
-            // Ctrl and Alt with a letter: some layouts give no character at all.
-            char letter = static_cast<char>(record.virtualKey - 'A' + 'a');
-            key = keyMsg{withModifiers(std::string(1, letter), held.alt, true, false), "", false};
         }
     }
     if (!key) return {};
